The scene transition tests work on two process-wide objects, the scene manager and the event bus, and do not leave them as they found them. CurrentScene and LastScene keep whatever the last test set, the wrong transition path survives if LoadScreen throws, and tear-down drops every listener of the two scene load events, including other subscribers' listeners. Each test should start from the same scene names, put the manager's fields back however it ends, and unsubscribe only its own listeners. The reveal-only test should also check both scene names, so that results do not depend on test order.

These tests change two objects that outlive them: SMSceneManager::Instance() and QvEventManager::Instance(). The fixture and the test bodies each clean up part of what they touch, by hand and in different ways. What is left over can reach the next test in the same process, so I want one consistent rule: a test returns shared state as it received it.

The scene names are the clearest gap. ASceneIsLoadedBehindTheFadeThenRevealed sets manager.CurrentScene to "Before" itself, because LoadScreen moves that value to LastScene. Nothing puts either name back afterwards. OnlyTheRevealRunsWhenAskedToTransitionIn calls LoadScreen("After") without setting a name first, so the value that ends up in LastScene depends on what ran earlier.

Suppose the first of these tests runs and the reveal-only test follows in the same process. At present CurrentScene is "After" when the second test begins, so its LoadScreen("After") leaves LastScene as "After", although the fixture has just loaded "Before". Run alone, the same test most likely moves an empty CurrentScene to LastScene. With SetUp assigning "Before" to CurrentScene and clearing LastScene, both runs give CurrentScene "After" and LastScene "Before". This assumes that EngineFixture does not reset the manager. That is probably so, since AMissingTransitionLoadsNothingAndKeepsThePools saves the paths by hand, but it still has to be checked.

The transition path has a narrower problem. The missing-transition test copies transitionPathArray into shipped, assigns "Transitions/NoSuchTransition", calls LoadScreen and then assigns shipped back. If LoadScreen throws, the last assignment is skipped and the array still holds only the wrong path. GoogleTest normally catches the exception and carries on with the next test, which then asks for a prefab that does not exist. One real failure would turn into several misleading ones.

A scope object solves both cases. SceneManagerKeeper copies CurrentScene, LastScene and transitionPathArray when it is constructed, and its destructor writes them back. As a fixture member it covers the whole test, and in a block around the one LoadScreen call it restores the wrong path immediately. In the throwing case, transitionPathArray goes back to its saved contents during unwinding instead of staying at "Transitions/NoSuchTransition".

I considered saving the fields in SetUp and restoring them in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, so if EngineFixture::SetUp failed before the copies were taken, TearDown would write empty values into the manager. A member is initialised when the fixture is constructed, before SetUp runs, so the copies always exist. The missing-transition test also needs its restore earlier than TearDown, straight after the call, and a block gives exactly that while keeping the present timing.

The listeners need a different remedy. TearDown calls RemoveAllListener for SCENE_LOAD_START and SCENE_LOAD_FINISH, and its comment admits that this drops more than the fixture's own handlers. If another object has subscribed to either event, it loses that subscription before EngineFixture::TearDown even begins. The bus already offers Connect, which returns a QvEventConnection that removes just its own handler. Holding two of these in a vector and clearing it in TearDown removes the two lambdas and leaves everyone else subscribed.

The order still matters, because the lambdas capture the fixture and call Mark, which writes to marks. I therefore clear the connections before EngineFixture::TearDown, at the point where the listeners are removed today. I also declare the vector after marks, so that even without TearDown the connections are destroyed first. If the bus is reset in the meantime, a connection made before the reset disconnects nothing, so a late destructor call is harmless. The subscriptions still begin only after the first scene is in place, so set-up leaves no marks.

With the starting names fixed by SetUp, the first test no longer needs its own assignment, and its existing expectations on CurrentScene and LastScene keep their meaning. The reveal-only test can now check the same two names right after LoadScreen. The first test already establishes that both names change during the call, and JustTransitionIn is set only afterwards, so it cannot influence them. These two checks pin down the independence from test order, because LastScene would be "After" if a previous test's name leaked in.

In the missing-transition test I do not add an expectation on the names. These lines do not settle whether LoadScreen changes CurrentScene before it finds that the prefab is missing, and the test is about loading nothing and keeping the pools. The keeper restores the names there together with the path, which is harmless because no check in that test reads them. The log capture has to stand outside the block, since the check for the missing prefab message follows it. The existing expectations stay as strict as they are.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Remembers the fields of the shared scene manager and puts them back at the end of its scope, also
+// when an exception or a failed assertion ends that scope early.
+class SceneManagerKeeper {
+ public:
+  SceneManagerKeeper() = default;
+  ~SceneManagerKeeper() {
+    manager_.CurrentScene = current_;
+    manager_.LastScene = last_;
+    manager_.transitionPathArray = paths_;
+  }
+  SceneManagerKeeper(const SceneManagerKeeper&) = delete;
+  SceneManagerKeeper& operator=(const SceneManagerKeeper&) = delete;
+
+ private:
+  QvGame::SMSceneManager& manager_ = QvGame::SMSceneManager::Instance();
+  const std::string current_ = manager_.CurrentScene;
+  const std::string last_ = manager_.LastScene;
+  const std::vector<std::string> paths_ = manager_.transitionPathArray;
+};
+
 // Two small scenes of the test's own; the shipped fade transition changes between them.
 class SceneTransitionTest : public testing_support::EngineFixture {
  protected:
@@ -36,17 +56,23 @@
       assets.Write(std::string("Scenes/") + name, R"({"objects": [{"name": "marker"}]})");
     platform::SceneManager::Instance().LoadScene("Before");
     Step();
+    // Every test starts from the same names, whatever ran before it. LoadScreen moves CurrentScene
+    // to LastScene.
+    auto& manager = QvGame::SMSceneManager::Instance();
+    manager.CurrentScene = "Before";
+    manager.LastScene.clear();
     // The listeners are added only after the first scene is in place, so nothing in the set-up can
     // leave a mark.
-    bus().AddListener(QvGame::QvEventType::SCENE_LOAD_START, {this, [this](const QvGame::EventArgs*) { Mark("start"); }});
-    bus().AddListener(QvGame::QvEventType::SCENE_LOAD_FINISH, {this, [this](const QvGame::EventArgs*) { Mark("finish"); }});
+    connections.push_back(bus().Connect(QvGame::QvEventType::SCENE_LOAD_START,
+                                        {this, [this](const QvGame::EventArgs*) { Mark("start"); }}));
+    connections.push_back(bus().Connect(QvGame::QvEventType::SCENE_LOAD_FINISH,
+                                        {this, [this](const QvGame::EventArgs*) { Mark("finish"); }}));
   }
   void TearDown() override {
     // The listeners capture this fixture while the event manager is a shared instance, so they
-    // must go before the fixture does, or a later event would call into a dead object. This drops
-    // all listeners of the two events, not just the fixture's own.
-    bus().RemoveAllListener(QvGame::QvEventType::SCENE_LOAD_START);
-    bus().RemoveAllListener(QvGame::QvEventType::SCENE_LOAD_FINISH);
+    // must go before the fixture does, or a later event would call into a dead object. Other
+    // subscribers of the two events keep theirs.
+    connections.clear();
     EngineFixture::TearDown();
   }
   static QvGame::QvEventManager& bus() { return QvGame::QvEventManager::Instance(); }
@@ -120,12 +146,14 @@
 
   testing_support::ScratchAssets assets;
   std::vector<Mark_> marks;
+  // Made with the fixture, so it holds the manager's fields from before SetUp changes them.
+  SceneManagerKeeper keeper;
+  // After the marks, which the listeners write to.
+  std::vector<QvGame::QvEventConnection> connections;
 };
 
 TEST_F(SceneTransitionTest, ASceneIsLoadedBehindTheFadeThenRevealed) {
   auto& manager = QvGame::SMSceneManager::Instance();
-  // Given a known value first, because LoadScreen moves it to LastScene.
-  manager.CurrentScene = "Before";
   manager.LoadScreen(
       "After", 0,
       [this]() -> platform::Coroutine {
@@ -149,7 +177,11 @@
 }
 
 TEST_F(SceneTransitionTest, OnlyTheRevealRunsWhenAskedToTransitionIn) {
-  QvGame::SMSceneManager::Instance().LoadScreen("After");
+  auto& manager = QvGame::SMSceneManager::Instance();
+  manager.LoadScreen("After");
+  // The names change with the call, before the transition is told to skip the load.
+  EXPECT_EQ(manager.CurrentScene, "After");
+  EXPECT_EQ(manager.LastScene, "Before");
   ASSERT_NE(QvGame::SMTransition::Instance(), nullptr);
   // Set before the first frame, so the transition starts with the reveal: nothing is covered or
   // loaded, and the old scene stays active.
@@ -164,13 +196,14 @@
   auto& pools = QvGame::ResourceManager::Instance();
   pools.InitPool("Prefab/Common/coin_ball", 2);
   ASSERT_NE(pools.FindPool("Prefab/Common/coin_ball"), nullptr);
-  // The manager is shared, so its paths are saved here and put back straight after the one call
-  // that needs the wrong path.
-  const auto shipped = manager.transitionPathArray;
-  manager.transitionPathArray = {"Transitions/NoSuchTransition"};
   testing_support::LogCapture log;
-  manager.LoadScreen("After");
-  manager.transitionPathArray = shipped;
+  {
+    // The manager is shared, so its paths are put back straight after the one call that needs the
+    // wrong path, even if that call throws.
+    SceneManagerKeeper shipped;
+    manager.transitionPathArray = {"Transitions/NoSuchTransition"};
+    manager.LoadScreen("After");
+  }
   EXPECT_TRUE(log.Contains("no transition prefab found at path Transitions/NoSuchTransition"));
   EXPECT_EQ(QvGame::SMTransition::Instance(), nullptr);
   EXPECT_NE(pools.FindPool("Prefab/Common/coin_ball"), nullptr);
